`Gg22Rules::Solution()` keeps searching after its answer is settled. For bars that are already level, it builds its full search tables before it checks for that. For heights that no presses can level, it tries every position it can reach and only then returns an empty list. When a press does level the bars, it goes on expanding other positions until the solved one leaves the queue. The search should stop as soon as the answer is certain, so that asking for a solution costs no needless work. The presses returned must stay exactly the same in all these cases.

`Solution()` is a breadth-first search over packed heights, and its results are right. What is wrong is when it stops. The only tests that end it are an empty queue and `here.IsSolved()`, which is checked on a state after it has been taken out of the queue. Three situations therefore cost more than they should: bars that are already level, bars that can never be level, and bars whose last press has just been found.

The level case is the simplest. The function multiplies `states` up to 5 to the power of 8, which is 390625, and sizes `from` and `by` to that many ints each. Only then does it take the start out of the queue and notice that it is solved. A call to `IsSolved()` before any of this gives the same empty list without the two tables.

The second case needs some knowledge of the puzzle. There are six groups and eight bars, so presses cannot produce every combination of heights. Take bar 0 at 3 and every other bar at 2. The present search starts, never meets a solved state, and runs until the queue is empty, with `goal` still at -1. Nothing in the loop can recognise that the attempt is hopeless, so it pays for every position that can be reached from there.

Hopeless positions can be recognised from sums that no press alters. If a weight is given to each bar so that the weights within every group add up to 0, moving a group one step leaves the weighted sum of the heights unchanged. Two independent rows of weights do this for the six groups in `kGg22Groups`. The first is bars 0 and 1 minus bars 5 and 6. The second is bars 2, 4 and 6 minus bars 1, 3 and 7. Each row also adds up to 0 as a whole, so level bars score 0 in both, and any other score means the bars cannot be levelled.

With bar 0 at 3 and the rest at 2, the first sum is 3 + 2 - 2 - 2 = 1, so the new check returns the empty list at once. The second row is needed too. Heights 0, 4, 2, 2, 2, 2, 2, 2 give 0 + 4 - 2 - 2 = 0 in the first row, but -4 + 2 - 2 + 2 + 2 - 2 = -2 in the second. The usual start heights 3, 1, 2, 1, 0, 1, 3, 3 give 0 in both rows, so they are searched as before.

I also want to know whether two zero sums guarantee a solution, because otherwise some hopeless positions would still be searched to the end. They do. Such heights fix one net number of presses for each group, and a needed press is blocked only by a bar at the end of its range that another group must move the other way. For all needed presses to block each other, the blocking has to run in a circle through groups 1, 5, 2 and 4. That would put bars 0 and 1 at one end and bars 5 and 6 at the other, which makes the first sum 8 or -8, not 0.

The third case is about when the goal is noticed. States enter the queue in order of press count, and `from` and `by` are written only when a state is first reached. The way to the solved state is therefore fixed at the moment it is discovered, and everything expanded between that moment and its turn in the queue is wasted. I set `goal` where the state is discovered and let the outer loop run only while `goal` is -1.

For example, with bars 3 and 4 at 3 and the rest at 2, the solution is group 0 pressed up, which is move 1. Today all twelve moves from the start are tried, and the state left by move 0 is then expanded before the solved state is taken out. With the new lines, the search ends at move 1 of the first state. In both versions `by` holds 1 for the solved state, and its predecessor is the start, so the returned press is the same.

I considered dropping the search and building the answer directly from the net counts. That would find a sequence of the same length, but several orders can be equally short, and it could easily return a different one. Keeping the move order and the first-reached rule preserves the exact list. For the same reason I leave the tables at their present size, since changing how states are packed is a separate matter.

The risk in this approach is that the weights depend on the groups. If a group were changed and the weights were not, the early return could call a solvable position hopeless, and nothing would point to the cause. I therefore add a debug assertion that every group weighs 0 in both rows. The helper behind it is marked `[[maybe_unused]]`, because a build with `NDEBUG` never calls it and might otherwise warn.

The existing tests already replay the solution from the default heights and expect an empty one once the bars are solved, and both still hold. Useful additions would be the two unbalanced positions above, each expecting an empty list, and the one-press position, expecting exactly group 0 up. A comparison of the full press list from the start heights with today's list would pin down the order. I would not test timing, since the results are what callers depend on.

@@ -2,13 +2,16 @@
  * Holds the eight bar heights and finds the shortest way to level them. A press goes through
  * Apply, which tests the whole group before it changes a bar, so a group moves together or not at
  * all. Solution runs the same Apply on copies, so the search obeys the rules of play and leaves
- * the live heights alone. Its states travel as single numbers, packed and unpacked by two helpers
- * that must stay inverse to each other.
+ * the live heights alone. It starts only for bars that presses can level, which two weighted sums
+ * of the heights tell beforehand, and stops at the press that levels them. Its states travel as
+ * single numbers, packed and unpacked by two helpers that must stay inverse to each other.
  */
 #include "game/minigames/board/gg22/Gg22Rules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
+#include <numeric>
 
 namespace kesh::gg22 {
 
@@ -16,6 +19,14 @@
 
 const std::array<std::vector<int>, Gg22Rules::Groups> kGg22Groups{{{3, 4}, {0, 5}, {1, 6}, {4, 7}, {0, 3, 6}, {1, 2, 5}}};
 const std::vector<int> kGg22NoBars;
+
+// Two balances, each a weight for every bar, bar 0 first. The weights within any one group add up
+// to 0, so a press leaves the weighted sum of the heights as it was. Each row also adds up to 0 as
+// a whole, so level bars have the sum 0 in both.
+const std::array<std::array<int, Gg22Rules::Bars>, 2> kGg22Balances{{
+    {1, 1, 0, 0, 0, -1, -1, 0},
+    {0, -1, 1, -1, 1, 0, 1, -1},
+}};
 
 // A state as a base-5 number of the eight heights, bar 0 lowest.
 int Gg22Encode(const Gg22Rules::Heights& h) {
@@ -33,6 +44,28 @@
         code /= Gg22Rules::Levels;
     }
     return h;
+}
+
+// Whether every group weighs 0 in both balances. The two tables are written by hand, so a change to
+// the groups that forgets the balances has to show.
+[[maybe_unused]] bool Gg22BalancesFit() {
+    for (const auto& weights : kGg22Balances) {
+        for (const std::vector<int>& bars : kGg22Groups) {
+            int sum = 0;
+            for (int bar : bars) sum += weights[static_cast<size_t>(bar)];
+            if (sum != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether both sums are 0, as they are for level bars. No press changes them, so heights that fail
+// here cannot be levelled: bar 0 at 3 with the others at 2 gives 3 + 2 - 2 - 2 = 1 in the first
+// balance, and keeps that 1 whatever is pressed.
+bool Gg22Balanced(const Gg22Rules::Heights& h) {
+    return std::all_of(kGg22Balances.begin(), kGg22Balances.end(), [&h](const auto& weights) {
+        return std::inner_product(h.begin(), h.end(), weights.begin(), 0) == 0;
+    });
 }
 
 }  // namespace
@@ -66,6 +99,10 @@
 }
 
 std::vector<Gg22Rules::Press> Gg22Rules::Solution() const {
+    assert(Gg22BalancesFit());
+    // Neither case needs a search: level bars want no press, and unbalanced bars have no presses
+    // that would level them.
+    if (IsSolved() || !Gg22Balanced(heights_)) return {};
     int states = 1;
     for (int i = 0; i < Bars; ++i) states *= Levels;
     // For each reached state: the state it came from and the press (group * 2 + up), -1 unreached.
@@ -75,16 +112,10 @@
     from[static_cast<size_t>(start)] = start;
     std::deque<int> queue{start};
     int goal = -1;
-    while (!queue.empty()) {
+    while (goal == -1 && !queue.empty()) {
         const int code = queue.front();
         queue.pop_front();
         Gg22Rules here(Gg22Decode(code));
-        // The queue runs in order of press count, so the first solved state taken out is a nearest
-        // one.
-        if (here.IsSolved()) {
-            goal = code;
-            break;
-        }
         for (int move = 0; move < Groups * 2; ++move) {
             Gg22Rules next = here;
             if (!next.Apply({move / 2, move % 2 == 1}).empty()) continue;
@@ -92,6 +123,12 @@
             if (from[static_cast<size_t>(nextCode)] != -1) continue;
             from[static_cast<size_t>(nextCode)] = code;
             by[static_cast<size_t>(nextCode)] = move;
+            // The queue runs in order of press count and a state keeps the press that first reached
+            // it, so the way to the solved state is a shortest one and already final here.
+            if (next.IsSolved()) {
+                goal = nextCode;
+                break;
+            }
             queue.push_back(nextCode);
         }
     }
